Renaming a row, or changing an Integer row's type, during a long authoring pass makes the name indexes unusable whenever that row is the first with its name. The next lookup then fills every index again from row 0. In most tables each name belongs to one row, so a pass that renames row after row pays for the whole table each time. A change to a row that alone holds its name should leave the indexes in use. Every lookup must still answer exactly what the plain scans answer, including when several rows have the same name.

The cost comes from `row_index_forget`. Before a change of name it looks the row's name up in `x->names`, and when the entry found has `e->position == position` it sets `x->stale`. Before a change of name or type it does the same with `x->integers`. The header of this layer says that such an index is rebuilt at its next lookup, so one changed row costs a reading of all covered rows.

The comment beside that test gives the reason. With a name in rows 2 and 7 the map knows only row 2, and once row 2 changes, nothing in the map leads to row 7. That argument is sound, but it holds only when a second row has the name. The test never asks whether there is one, so a row with a unique name is treated as if another row were waiting behind it.

Unique names are the normal case, because the name check answers `VARTAB_NAME_REPEATED` when `name_before` finds an earlier row with the name. So nearly every row is the first of its name, and nearly every rename sets `stale`. Renaming all 1000 rows of a table, with a lookup for each, means about 1000 rebuilds of 1000 rows. The row session promises a cost per call that does not grow with the table, and this case breaks the promise.

What is missing is one fact per entry: whether any other row has taken the same name. `put_name` learns this already and drops it. When `find_name` returns an entry, `put_name` keeps the smaller position and returns, and that is the moment at which a second row shows itself. If the entry remembers it, forgetting a row can tell a name that is free to go from a name that needs a rebuild.

`name_entry` is declared in the header and holds only a hash and a position, and I want to leave that layout alone. The stored hash has room, though. A map never has more than 2^30 slots, so the top bit of the 32-bit hash never helps to choose a slot. I define `shared_name` as that bit, clear it in `hash_of`, and let only entries carry it. `find_name` then has to mask the bit out before it compares hashes, otherwise a marked entry could never be found again.

Losing one bit of hash does not affect correctness. Two names whose hashes become equal are still told apart by the `strncmp` on the row's own name, so the worst result is a rare extra comparison. Growing a map should need no change, since it probably places entries by the stored hash under a mask below 2^30 and copies each entry whole, mark included.

Once a name is known to belong to one row, its entry has to leave the map alone. The comment in `find_name` relies on entries never being removed singly, because the probe stops at the first empty slot. Simply writing -1 into a slot would hide every entry that had probed past it. A special marker for deleted slots would avoid that, but such markers pile up over a long pass, and both the probe and the half-full rule would have to account for them.

Closing the gap is cleaner with linear probing. `remove_name` walks on from the freed slot and moves an entry back whenever its own slot lies at or before the gap, then carries on with the gap that the move leaves. Take 64 slots with hashes 70, 6, 8 and 7 in slots 6, 7, 8 and 9. Removing hash 70 moves hash 6 to slot 6, leaves hash 8 where it belongs in slot 8, and moves hash 7 from slot 9 to slot 7. Slot 9 becomes empty, and all three remaining names are still reachable.

I also consider scanning forward for the next holder when the first row of a shared name changes. That would avoid the rebuild, but it still reads rows in proportion to the table and adds a second way of finding first rows that must agree with `put_name`. Shared names are the exception, so I keep `stale` for them. The header's statement about rebuilding an index that can no longer tell a first row then stays true as well.

Here is a concrete rename. Row 5 alone is called FLOW in a table whose maps are built, and it becomes RATE. Under the present lines `find_name` returns the entry with position 5, `stale` becomes true, and the next lookup starts from row 0. Under the new lines the entry is unmarked, so `take_name` removes it and answers true, and `stale` stays false. `row_index_learn` then records RATE at position 5. A later `name_before` for FLOW finds no entry, which is what a scan would answer.

Now let rows 2 and 7 both be called TEMP. When row 7 is learnt, `put_name` finds the entry at position 2, keeps that position and sets the mark. Renaming row 7 changes nothing in the TEMP entry of the names map, because the entry's position is 2. Renaming row 2 meets the mark, so `take_name` answers false and `stale` is set exactly as today. If row 7 was renamed first, the mark remains and the rename of row 2 causes a rebuild that is not strictly needed. That errs on the safe side, and the rebuild clears the mark.

A row can also be learnt under an entry that already has its own position. That must not set the mark, so the condition is `e->position != position` and not merely that an entry was found. The case where row 3 takes a name first held by row 8 does set it, because row 8 still has the name after the entry moves to 3. The Integer map follows the same rules over its 19 bytes, with its own entries and marks, and of the two name maps a change of type touches only that one.

The new scheme leans harder on the pairing of forget and learn. Today a forget without a learn heals itself through the rebuild when the row was a first row, whereas now the row would simply be missing from the map. The header requires the pair around each change, and the cell setter calls `row_index_forget` and `row_index_learn` in pairs for name, type and depth. I still have to check that no path returns or looks something up between the two calls. Memory is no new concern: removing an entry allocates nothing, and putting the row back under a new name only fills the room just freed.

A test should use a table above the 128-row limit for scanning and compare every lookup with the plain scans after each change. It should rename all rows in turn, so that many removals run through crowded parts of the map, and turn Integer rows into another type and back. It should cover a name in two rows, changing the later one first and then the earlier one, and also the reverse order. Checking that `stale` stays false after renaming a uniquely named row would pin down the saving itself.

@@ -14,15 +14,21 @@
 constexpr int32_t full_name_bytes = VARTAB_ROW_NAME_SIZE;        // the check of names
 constexpr int32_t integer_name_bytes = VARTAB_ROW_NAME_SIZE - 1; // dimensions by name
 
+// The top bit of an entry's stored hash: a second row has taken the name since the map was
+// filled, so a row behind the entry's may have it too. A map has at most 2^30 slots, so the bit
+// never helps to choose a slot.
+constexpr uint32_t shared_name = 1u << 31;
+
 // A name's hash over at most key_size bytes, by the table's seed (its high half, which the
-// maps' masks place).
+// maps' masks place). The bit of shared_name is always clear; only entries carry it.
 uint32_t hash_of(const row_index* x, const char* s, int32_t key_size) {
     // Stopping at the terminator or at key_size matches what strncmp compares later, so names that
     // compare equal also hash equal.
     size_t n = 0;
     while (n < static_cast<size_t>(key_size) && s[n] != '\0')
         ++n;
-    return static_cast<uint32_t>(name_hash(s, n, table_of(x->table)->hash_seed) >> 32);
+    const uint64_t hash = name_hash(s, n, table_of(x->table)->hash_seed);
+    return static_cast<uint32_t>(hash >> 32) & ~shared_name;
 }
 
 const var_row* row_at_position(const row_index* x, int32_t position) {
@@ -65,11 +71,11 @@
     if (m->entries == nullptr) return nullptr;
     const uint32_t h = hash_of(x, name, key_size);
     // The probe ends at the first empty slot. One always exists because put_name keeps the map at
-    // most half full, and entries are never removed singly, so no gap can cut a chain short.
+    // most half full, and remove_name closes the gap it makes, so no gap can cut a chain short.
     for (uint32_t s = h & m->mask;; s = (s + 1) & m->mask) {
         name_entry* e = &m->entries[s];
         if (e->position < 0) return nullptr;
-        if (e->hash != h) continue;
+        if ((e->hash & ~shared_name) != h) continue;
         const var_row* r = row_at_position(x, e->position);
         // The name is read from the row itself, not from the entry, so a row renamed without
         // forget and learn would make its entry unfindable.
@@ -89,7 +95,9 @@
     name_entry* e = find_name(x, m, key_size, name);
     if (e != nullptr) {
         // If a name is first held by row 8 and row 3 takes it too, the entry moves to 3; if row 9
-        // takes it, the entry stays at 8.
+        // takes it, the entry stays at 8. Either way two rows have the name, which the entry
+        // remembers for take_name; a row that meets its own entry is no second row.
+        if (e->position != position) e->hash |= shared_name;
         if (e->position > position) e->position = position;
         return true;
     }
@@ -104,6 +112,39 @@
         s = (s + 1) & m->mask;
     m->entries[s] = name_entry{h, position};
     ++m->count;
+    return true;
+}
+
+// Removes one entry and closes the gap, so that every other name is still found by its probe.
+void remove_name(name_map* m, name_entry* e) {
+    uint32_t gap = static_cast<uint32_t>(e - m->entries);
+    // The walk ends at the first empty slot, which a map at most half full always has.
+    for (uint32_t s = (gap + 1) & m->mask; m->entries[s].position >= 0; s = (s + 1) & m->mask) {
+        // An entry may move back to the gap only if its probe passes there, that is, if it lies
+        // at least as far from its own slot as from the gap. With the gap at slot 6, hash 6 in
+        // slot 7 moves back, while hash 8 in slot 8 stays.
+        const uint32_t home = m->entries[s].hash & m->mask;
+        if (((s - home) & m->mask) < ((s - gap) & m->mask)) continue;
+        m->entries[gap] = m->entries[s];
+        gap = s;
+    }
+    m->entries[gap].position = -1;
+    --m->count;
+}
+
+// Takes the row out of the map while it still has its old name. False when the row is the first
+// of a name that another row may have too: the map cannot tell which row is first after it.
+bool take_name(row_index* x, name_map* m, int32_t key_size, int32_t position) {
+    const var_row* r = row_at_position(x, position);
+    if (r == nullptr || r->name[0] == '\0') return true;
+    char name[VARTAB_ROW_NAME_SIZE + 1];
+    std::memcpy(name, r->name, VARTAB_ROW_NAME_SIZE);
+    name[VARTAB_ROW_NAME_SIZE] = '\0';
+    name_entry* e = find_name(x, m, key_size, name);
+    // An entry at another position belongs to a row before this one, which keeps it.
+    if (e == nullptr || e->position != position) return true;
+    if ((e->hash & shared_name) != 0) return false;
+    remove_name(m, e);
     return true;
 }
 
@@ -201,23 +242,15 @@
         x->passed = 0;
     }
     if (field == row_field::depth || !x->built || x->stale || position >= x->covered) return;
-    const var_row* r = row_at_position(x, position);
-    if (r == nullptr || r->name[0] == '\0') return;
-    char name[VARTAB_ROW_NAME_SIZE + 1];
-    std::memcpy(name, r->name, VARTAB_ROW_NAME_SIZE);
-    name[VARTAB_ROW_NAME_SIZE] = '\0';
-    const name_entry* e = nullptr;
-    if (field == row_field::name) {
-        e = find_name(x, &x->names, full_name_bytes, name);
-        // With a name in rows 2 and 7 the map knows only row 2. Once that row changes, row 7
-        // should be first but was never recorded, so only a rebuild finds it. A change to row 7
-        // needs none.
-        if (e != nullptr && e->position == position) x->stale = true;
-    }
+    // A name that only this row has leaves its map here, and the maps stay in use. With a name in
+    // rows 2 and 7 the map knows only row 2 and that the name is shared. Once row 2 changes, row 7
+    // should be first but was never recorded, so only a rebuild finds it. A change to row 7 needs
+    // none.
+    if (field == row_field::name && !take_name(x, &x->names, full_name_bytes, position))
+        x->stale = true;
     // This applies to a change of name and of type alike, as either can take a row out of the
-    // Integer map.
-    e = find_name(x, &x->integers, integer_name_bytes, name);
-    if (e != nullptr && e->position == position) x->stale = true;
+    // Integer map. Stale maps are filled again anyway.
+    if (!x->stale && !take_name(x, &x->integers, integer_name_bytes, position)) x->stale = true;
 }
 
 void row_index_learn(row_index* x, int32_t position, row_field field) {
